The tests of the playback bar check a handful of speed positions and two arrow-key steps in the middle of the position bar. A fault at either end of a bar, or at a speed position the tests skip, would pass unnoticed. Please cover the speed bar at each of its positions during a preview, and the arrow keys at both ends of the speed bar and of the position bar. Include a video length that is not a multiple of ten hundredths, and the position label with the dot separator. The existing checks must stay as strict as they are.

The speed test moves the slider to 41, steps Left to 40, then sets 20 and 1, and it compares the timer interval at all four. It compares the label only at 41, 40 and 20. The remaining positions between 1 and 41 are never visited, and no key is pressed towards an end while the bar stands at that end. The position test makes two steps on a bar of 1000 hundredths, from 95 to 100 and from 100 to 90, so neither 0 nor the maximum is ever reached there.

The ends are where this wiring can plausibly go wrong. The key handler asks the engine for a new position and has to put it into the slider, the timer and the label. If it passed on a value past the end, the slider would clamp it silently, while the label or the interval could follow the unclamped number. A check of the slider value alone would miss that, so each step at an end has to compare the label too, and for the speed bar also the interval.

For the full range of the speed bar I compare against the engine's own rules. `PlaybackInterval` and `PlaybackSpeedLabel` are declared in `core/playback.h`, and they define the interval and the text for a position. Typing 41 intervals and 41 labels into this test would repeat those rules, which belong to the core tests. What this test has to prove is that the bar passes each position on correctly, so a loop from `kSlowestSpeed` to `kFastestSpeed` that compares with the two functions is the right shape.

A comparison with the rule functions alone would also accept a wrong rule, so the literal values stay in the existing speed test. Position 41 must still give 2 ms and "5,00x", and position 40 must still give 5 ms and "2,00x". Those checks move into a small fixture helper, `ExpectSpeed`, which compares the slider, the interval and the label together. At 41 this adds a check of the slider value, and nothing gets looser. The `SpeedSelEnd` check at 41 stays where it is, because the helper leaves the selection end out. The loop checks `SpeedSelEnd` and `PlaybackSpeed` itself after each `setValue`.

At the fast end, the test now presses Right while the bar stands at 41. The expected result is still position 41, 2 ms and "5,00x", and the following Left must then give 40, 5 ms and "2,00x". Under the present lines only the Left step is exercised, so a Right that changed the interval at the end would go unseen.

At the slow end, the present lines set the bar to 1, click Stop and expect 200 ms. I press Left before the Stop click and expect position 1, 200 ms and "0.05x". The label rule is the position times 5 divided by 100, and `Options.doDotSeparator` is already 1 at that point, which is why the text has a dot. The Stop check that follows still starts from speed 1, so it keeps its meaning.

The position bar gets a helper of its own, `StepPosition`, which sets the starting value, presses a key, and compares the resulting value and the label. The two existing steps translate directly. From 95, Right gives 100 and "1,00", and from 100, Left gives 90 and "0,90". Setting 100 before the second step changes nothing, because the bar already stands there after the first. The failure text names the starting value, so a failed step can be told from the others.

For the ends I choose starting values from which the key still moves the bar, so that the label has to be refreshed as well. The engine's rule adds or subtracts ten, rounds to a multiple of ten and keeps the result within 0 and the maximum. From 4, Left computes -6, which rounds to -10 and is held at 0, so the label reads "0,00". From 996, Right computes 1006, which rounds to 1010 and is held at 1000, so the label reads "10,00".

A real video seldom ends on a multiple of ten, so a second `SetupBar` call uses 347. From 340, Right computes 350 and must stop at 347 with "3,47", which shows that the last hundredths can be reached by key. From 347, Left computes 337, which rounds to 340 and reads "3,40". I then set `Options.doDotSeparator` and repeat the step from 95, which must now read "1.00". The present lines test the dot on the speed label, while the position test expects only commas.

The loop over the speed positions goes into a test of its own, since it needs a playing preview and nothing else from the key test. The engine takes a speed change only while a video plays, so the test wins a game and triggers the preview before it moves the slider. The bar starts at 20, so setting 1 first is a real change, and each later position differs from the one before it. I leave the behaviour of the speed bar outside playback alone, because that is a separate question from the range and the ends of the two bars.

@@ -102,6 +102,21 @@
         // F4 goes to the focused widget, or to the window itself when nothing has the focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F4);
         ASSERT_TRUE(answered);
+    }
+    // The speed bar stands at `position`, and the timer and the speed label agree with it.
+    static void ExpectSpeed(TMain& w, TProgressBar& b, int position, uint32_t interval,
+                            const QString& label) {
+        EXPECT_EQ(b.trSpeed->value(), position);
+        EXPECT_EQ(w.timer->Interval(), interval) << "at position " << position;
+        EXPECT_EQ(b.lSpeed->text(), label) << "at position " << position;
+    }
+    // Presses `key` on the position bar standing at `from`: the bar moves to `to` and its label
+    // shows `time`.
+    static void StepPosition(TProgressBar& b, int from, Qt::Key key, int to, const QString& time) {
+        b.trProgress->setValue(from);
+        QTest::keyClick(b.trProgress, key);
+        EXPECT_EQ(b.trProgress->value(), to) << "from " << from;
+        EXPECT_EQ(b.lProgress->text(), time) << "from " << from;
     }
     // Every cell of the board as shown equals its cell picture (the playback cursor's cells
     // aside, it is drawn over them).
@@ -229,6 +244,20 @@
     EXPECT_TRUE(w.timer->Enabled());
 }
 
+TEST_F(ProgressBarTest, EverySpeedPositionReachesTheEngineAndTheLabel) {
+    TMain& w = Open();
+    TProgressBar& b = OpenBar();
+    WinAGame(w);
+    w.btnPreviewReplay->trigger();
+    // The engine's rules say what each position means; the bar has to pass every one on.
+    for (int p = kSlowestSpeed; p <= kFastestSpeed; ++p) {
+        b.trSpeed->setValue(p);
+        ExpectSpeed(w, b, p, PlaybackInterval(p), QString::fromStdString(PlaybackSpeedLabel(p)));
+        EXPECT_EQ(b.SpeedSelEnd(), p);
+        EXPECT_EQ(PlaybackSpeed, p);
+    }
+}
+
 TEST_F(ProgressBarTest, SpeedBarAndItsKeysSetIntervalAndLabel) {
     TMain& w = Open();
     TProgressBar& b = OpenBar();
@@ -237,21 +266,24 @@
     // Speeds traced by the test: 41 gives 2 ms and 5,00x, 40 gives 5 ms and 2,00x, 20 gives 10 ms,
     // 1 gives 200 ms.
     b.trSpeed->setValue(41);
-    EXPECT_EQ(w.timer->Interval(), 2u);
-    EXPECT_EQ(b.lSpeed->text(), QStringLiteral("5,00x"));
+    ExpectSpeed(w, b, 41, 2u, QStringLiteral("5,00x"));
     EXPECT_EQ(b.SpeedSelEnd(), 41);
     b.trSpeed->setFocus();
+    // 41 is the fast end: Right stays there.
+    QTest::keyClick(b.trSpeed, Qt::Key_Right);
+    ExpectSpeed(w, b, 41, 2u, QStringLiteral("5,00x"));
     QTest::keyClick(b.trSpeed, Qt::Key_Left);
-    EXPECT_EQ(b.trSpeed->value(), 40);
-    EXPECT_EQ(w.timer->Interval(), 5u);
-    EXPECT_EQ(b.lSpeed->text(), QStringLiteral("2,00x"));
+    ExpectSpeed(w, b, 40, 5u, QStringLiteral("2,00x"));
     // The separator option takes effect at the next speed change.
     Options.doDotSeparator = 1;
     b.trSpeed->setValue(20);
     EXPECT_EQ(b.lSpeed->text(), QStringLiteral("1.00x"));
     EXPECT_EQ(w.timer->Interval(), 10u);
+    // 1 is the slow end: Left stays there.
+    b.trSpeed->setValue(1);
+    QTest::keyClick(b.trSpeed, Qt::Key_Left);
+    ExpectSpeed(w, b, 1, 200u, QStringLiteral("0.05x"));
     // Stop keeps the chosen speed.
-    b.trSpeed->setValue(1);
     QTest::mouseClick(b.StopBtn, Qt::LeftButton);
     EXPECT_EQ(w.timer->Interval(), 200u);
     // A new game gives the game its 10 ms back.
@@ -266,13 +298,18 @@
     // The keys do not add a plain ten: from 95 Right lands on 100, and from 100 Left lands on 90;
     // 100 hundredths shows as 1,00.
     b.SetupBar(1000);
-    b.trProgress->setValue(95);
-    QTest::keyClick(b.trProgress, Qt::Key_Right);
-    EXPECT_EQ(b.trProgress->value(), 100);
-    EXPECT_EQ(b.lProgress->text(), QStringLiteral("1,00"));
-    QTest::keyClick(b.trProgress, Qt::Key_Left);
-    EXPECT_EQ(b.trProgress->value(), 90);
-    EXPECT_EQ(b.lProgress->text(), QStringLiteral("0,90"));
+    StepPosition(b, 95, Qt::Key_Right, 100, QStringLiteral("1,00"));
+    StepPosition(b, 100, Qt::Key_Left, 90, QStringLiteral("0,90"));
+    // A step that would pass an end of the bar stops at that end.
+    StepPosition(b, 4, Qt::Key_Left, 0, QStringLiteral("0,00"));
+    StepPosition(b, 996, Qt::Key_Right, 1000, QStringLiteral("10,00"));
+    // The end of a video that is no multiple of ten is reached all the same.
+    b.SetupBar(347);
+    StepPosition(b, 340, Qt::Key_Right, 347, QStringLiteral("3,47"));
+    StepPosition(b, 347, Qt::Key_Left, 340, QStringLiteral("3,40"));
+    // The position label follows the separator option too.
+    Options.doDotSeparator = 1;
+    StepPosition(b, 95, Qt::Key_Right, 100, QStringLiteral("1.00"));
 }
 
 TEST_F(ProgressBarTest, PlayVideoRefusesOtherEndingsAndPlaysAQvf) {
